TouchInput checks a backend's axis values for infinities and NaN, but not the rest of what it reports. One bad drag on a control that shares its touch turns "Mouse X" or "Mouse Y" into NaN, even when other controls report good drags. A bad pointer position is passed straight to callers and stays until the backend reports another one. Bad drags should count as no movement, a bad pointer should leave the last good position in place, and look axes should stay finite when drags are added. Log each case. Axis, frame time and touch count handling must read as they do today.

The layer takes numbers from a backend and hands them to game code by name. Today the checks on those numbers are spread over the code that uses them. begin_frame tests the frame time at the top and the touch count at the bottom, and update_axes tests each reported axis with std::isfinite while it copies it. Nothing tests the other two kinds of floating-point input, which are the per-control drags and the pointer.

The drags are the more harmful gap. shared_drag starts from a zero vector and accumulates movement, and update_axes adds the result to the raw values of "Mouse X" and "Mouse Y". NaN plus anything is NaN, so a single bad component ruins the total whatever the other controls report. The comparison of the drag with a zero vector does not help, because a vector holding NaN compares as different from zero and the addition goes ahead.

Suppose "Fire1" shares its touch and reports a drag of (NaN, 2), while the backend also reports 0.5 for "Mouse X" and nothing for "Mouse Y". Under the present lines the raw "Mouse X" becomes 0.5 + NaN, which is NaN, and "Mouse Y" becomes 2. The axis check does not catch this, since it sees only the reported 0.5 and runs before the drag is added. Look code probably accumulates these deltas into an angle, and in that case one such frame would spoil the angle for good.

With the new lines the whole "Fire1" drag is set to zero before anything reads it, so "Mouse X" reads 0.5 and "Mouse Y" reads 0. If a second sharing control reports (1, 0) in the same frame, "Mouse X" reads 1.5, because only the bad drag is dropped. I drop both components and not just the bad one, since a movement with one broken half is not a measurement I want to steer a camera with.

The pointer fails differently. InputFrame::zero deliberately leaves it alone, so that a backend that reports nothing leaves it where it was. That is right for a good position, but it means that a bad one is kept in the same way. If the pointer stands at (100, 200) and the backend reports (infinity, 50), mouse_position returns (infinity, 50) in that frame, and goes on returning it in each later frame in which the backend writes no pointer.

The new lines put the last good position back, so the same report leaves the pointer at (100, 200). The value is already at hand: begin_frame copies frame_.pointer into pointer_ near its end, so at the moment after the poll pointer_ still holds last frame's position. Falling back to the origin would be simpler to explain, but it would look like a jump to a corner, and any code that compares positions between frames would see a large swipe. Again I treat the position as a whole, because mixing an old x with a new y gives a point that no finger touched.

One option is to add a check at each place of use: one in shared_drag, one where pointer_ is assigned, and leave the axis check where it is. It would work, but it continues the arrangement that let these two inputs slip through. I prefer one pass, clean_report, that runs directly after the poll and covers the frame's axes, drags, pointer and touch count. After it, the deriving code can take the individual values as finite. The same pass could live in every backend, but then each new backend would have to remember it, while begin_frame is the single place where all reports arrive.

The frame itself is the right thing to clean, not a copy of it. The pointer has to be corrected inside frame_, since that is where it survives from one frame to the next. Correcting only pointer_ would bring the bad value back on the next frame. Writing zeros into the axis and drag tables is also safe, because zero fills both before every poll. I call the pass only when there is a backend, since without one the zeroed frame has nothing new in it.

The helpers can be free functions in the unnamed namespace, because InputFrame and InputTable are public types and none of the checks needs TouchInput's private state. The class declaration therefore stays as it is. I also move the frame time check there as usable_step, with the same condition and the same message, so that the tests on incoming numbers sit side by side. A negative or non-finite step still gives 0 and still logs its value.

Cleaning the individual values leaves one way to reach infinity: finite numbers can overflow when they are summed. Two drags of 3e38 exceed the largest float, and so can a large reported axis plus a drag. This is unlikely with pixels, but the guarantee I want is that look axes stay finite, so it should not depend on the backend's scale. add_drag therefore checks the total of the reported value and the drags, and gives 0 with a log line if the total is not finite. Checking the total once also covers an overflow inside shared_drag, because an infinite or NaN sum stays non-finite after the addition. The two look axes are judged separately, so an overflow in "Mouse X" leaves "Mouse Y" alone.

Reported axes keep their present result. A non-finite one logs the same sentence and reads 0, and a drag is still added on top of that 0. The one internal difference is that update_axes now stores a 0 for such an axis instead of skipping it, so the name enters axes_ even if it has never had a good value. A name that was never seen reads 0 anyway, so no query can tell the two apart. The comment about skipped axes in update_axes does have to change, because nothing is skipped there any more.

The touch count needs the same care. A negative count reads as 0 today, and it still does, but the correction now happens in clean_report, and begin_frame simply copies the result. A count of 3 passes through unchanged, and a count of -1 becomes 0 as before.

What a caller can notice beyond the corrected values is new log lines. A bad drag is logged even if its control does not share its touch, because the pass does not consult the control flags. I think that is useful, since the fault is in the backend whether or not the drag would have driven anything. A backend that keeps sending bad drags gets a line for each one in each frame, which matches how bad axes are already treated.

Tests should use a scripted backend and pin the values from the examples: a NaN drag beside a good one gives 1.5 on "Mouse X", and a drag with one bad component moves neither look axis. For the pointer, one frame should report (100, 200), the next (infinity, 50), and a third nothing at all, with (100, 200) expected after both of the later frames. An overflow case with two drags of 3e38 on sharing controls should read 0. The existing expectations for a bad axis, a bad frame time and a negative touch count should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Turns a backend's raw report into edges, smoothed axes and pointer state. begin_frame must run
- * before the frame's queries: it zeroes the frame, polls the backend into it and shifts each held
- * state from now to before, so the edge queries only compare those two flags. Axes take the raw
- * value, then shared drags, then the enabled check, then smoothing. Control flags sit in a table
- * of their own, consulted both while a frame is built and when a button is read.
+ * before the frame's queries: it zeroes the frame, polls the backend into it, cleans the report
+ * and shifts each held state from now to before, so the edge queries only compare those two flags.
+ * Cleaning replaces the numbers no game code could use, so that the steps after it can take each
+ * reported value as finite. Axes take the raw value, then shared drags, then the enabled check,
+ * then smoothing. Control flags sit in a table of their own, consulted both while a frame is built
+ * and when a button is read.
  */
 #include "engine/input/touch_input.h"
 
@@ -18,6 +20,60 @@
 bool is_look_axis(std::string_view name) {
     return InputTable<float>::same_name(name, "Mouse X") ||
            InputTable<float>::same_name(name, "Mouse Y");
+}
+
+bool is_finite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The frame time to use. Smoothed axes carry over between frames, so damage from a bad step would
+// outlast the frame it came in.
+float usable_step(float unscaled_dt) {
+    if (std::isfinite(unscaled_dt) && unscaled_dt >= 0.0f) return unscaled_dt;
+    log("TouchInput::begin_frame: bad frame time ", unscaled_dt, ", using 0");
+    return 0.0f;
+}
+
+void clean_axes(InputTable<float>& axes) {
+    for (auto& e : axes) {
+        if (std::isfinite(e.value)) continue;
+        log("TouchInput: axis '", e.name, "' is not finite, reading 0");
+        e.value = 0.0f;
+    }
+}
+
+// Drags are summed, so a single bad one would spoil those of every other control. One with a
+// bad component is dropped whole: its other half is no more to be trusted.
+void clean_drags(InputTable<glm::vec2>& drags) {
+    for (auto& e : drags) {
+        if (is_finite(e.value)) continue;
+        log("TouchInput: drag on '", e.name, "' is not finite, ignoring it");
+        e.value = glm::vec2(0.0f);
+    }
+}
+
+// Goes back to the last place as a whole: an old x with a new y is a point nobody touched.
+void clean_pointer(glm::vec2& pointer, glm::vec2 last) {
+    if (is_finite(pointer)) return;
+    log("TouchInput: the pointer is not finite, keeping its last place");
+    pointer = last;
+}
+
+// Runs straight after the poll, before anything is derived from the frame.
+void clean_report(InputFrame& frame, glm::vec2 last_pointer) {
+    clean_axes(frame.axes);
+    clean_drags(frame.control_drags);
+    clean_pointer(frame.pointer, last_pointer);
+    if (frame.touch_count < 0) frame.touch_count = 0;
+}
+
+// A look axis with the shared drags added. Finite values can still overflow when summed, so the
+// total is checked once more.
+float add_drag(std::string_view name, float raw, float drag) {
+    float total = raw + drag;
+    if (std::isfinite(total)) return total;
+    log("TouchInput: axis '", name, "' overflows with its shared drags, reading 0");
+    return 0.0f;
 }
 }  // namespace
 
@@ -27,19 +83,20 @@
     control_drags.fill(glm::vec2(0.0f));
     keys.fill(false);
     mouse_buttons.fill(false);
-    // The pointer keeps its place: a backend that reports nothing leaves it where it was.
+    // The pointer keeps its place: a backend that reports nothing leaves it where it was. A bad
+    // place would be kept just the same, which is why clean_report corrects it in the frame.
     touch_count = 0;
 }
 
 void TouchInput::begin_frame(float unscaled_dt) {
-    // Smoothed axes carry over between frames, so damage from a bad step would outlast this one.
-    if (!std::isfinite(unscaled_dt) || unscaled_dt < 0.0f) {
-        log("TouchInput::begin_frame: bad frame time ", unscaled_dt, ", using 0");
-        unscaled_dt = 0.0f;
-    }
+    unscaled_dt = usable_step(unscaled_dt);
     frame_.zero();
     // Without a backend the zeroed frame stands, and whatever was held reads as released.
-    if (backend_) backend_->poll(frame_, unscaled_dt);
+    if (backend_) {
+        backend_->poll(frame_, unscaled_dt);
+        // pointer_ is not updated until the end, so here it is still last frame's place.
+        clean_report(frame_, pointer_);
+    }
 
     update_held(buttons_, frame_.buttons, true);
     update_held(keys_, frame_.keys, false);
@@ -49,7 +106,7 @@
     }
     update_axes(unscaled_dt);
     pointer_ = frame_.pointer;
-    touch_count_ = frame_.touch_count < 0 ? 0 : frame_.touch_count;
+    touch_count_ = frame_.touch_count;
 }
 
 void TouchInput::update_held(InputTable<Held>& states, const InputTable<bool>& held,
@@ -70,6 +127,7 @@
 }
 
 glm::vec2 TouchInput::shared_drag() const {
+    // Each drag is finite by now, but the sum may not be; add_drag checks it with the axis.
     glm::vec2 sum(0.0f);
     for (const auto& e : frame_.control_drags) {
         const Control* c = controls_.find(e.name);
@@ -79,22 +137,19 @@
 }
 
 void TouchInput::update_axes(float dt) {
-    // Cleared first so that an axis skipped below as non-finite, or no longer reported, reads 0
-    // and not last frame's value.
+    // Cleared first so that an axis no longer reported reads 0 and not last frame's value.
     for (auto& e : axes_)
         e.value.raw = 0.0f;
-    for (const auto& e : frame_.axes) {
-        if (!std::isfinite(e.value)) {
-            log("TouchInput: axis '", e.name, "' is not finite, reading 0");
-            continue;
-        }
+    for (const auto& e : frame_.axes)
         axes_[e.name].raw = e.value;
-    }
     // Shared drags join before the enabled check, so disabling "Mouse X" silences them as well.
     glm::vec2 drag = shared_drag();
     if (drag != glm::vec2(0.0f)) {
-        axes_["Mouse X"].raw += drag.x;
-        axes_["Mouse Y"].raw += drag.y;
+        // One axis at a time: adding the second name may move the first one's entry.
+        Axis& x = axes_["Mouse X"];
+        x.raw = add_drag("Mouse X", x.raw, drag.x);
+        Axis& y = axes_["Mouse Y"];
+        y.raw = add_drag("Mouse Y", y.raw, drag.y);
     }
     for (auto& e : axes_) {
         Axis& a = e.value;
